TSaveForm::OKBtnClick is hard to follow. One boolean is carried through the wildcard, extension and overwrite checks, so a reader has to go through the whole function to learn what happens to a single typed name. The chosen path is also worked out separately in several of those checks. Please simplify the function so that each outcome that keeps the window open is settled where it is found, and previews still resume in each of those cases. Message texts, the order of the checks, and what OK accepts or refuses must stay as they are.

OKBtnClick sets stop_ to true, reads the name box and then keeps its whole verdict in the local variable close. The variable starts as !name.isEmpty(). The wildcard branch and the extension branch set it to false, and the overwrite question assigns its answer to it. Each later step has to test close again before doing anything. Only after the last step does the function either call accept() and return, or fall through to stop_ = false.

The behaviour is correct, but the shape hides it. A refusal is decided in one place and takes effect much further down, so following one name means checking that every later condition is skipped. The expression chosenPath() is also written three times: in the extension check, in the message text and for the overwrite check. Each use needs the same value, and nothing between those calls changes the name box or the folder, yet a reader has to establish that for himself.

The natural cure is to return as soon as a name is refused. The obstacle is stop_: every path that leaves the window open must set it back to false, because progressHook answers 0 while it is true and previews would then be stopped. With plain early returns I would have to repeat stop_ = false before four of them, and a check added later could easily miss it. That would replace one awkwardness with a worse one.

I therefore use qScopeGuard from Qt, which the file already builds on. The guard is created right after stop_ = true and sets the flag back to false when the function is left. The one path that closes the window dismisses the guard just before accept(), so stop_ stays true there, as it does today. A separate helper function for the checks would also work. However, a private member would need a declaration in the header, and a free function would split a short sequence that reads well in one place.

Take the typed name "*.bmp". At present close starts as true, the wildcard branch applies the mask, calls fileListChanged() and sets close to false, then the three remaining tests of close all fail and stop_ becomes false at the bottom. In the new form the same two calls run while stop_ is still true, the branch returns, and the guard sets stop_ to false. Now take "notes.txt" with a filter that does not accept it. At present chosenPath() runs once for the check and again for the message. In the new form it runs once, the same information box appears, and the function returns from that branch.

The order needs care. An empty name must still leave without any message, so that test comes first. The wildcard test must come before the path is computed, since a mask is not a name to save under. The overwrite condition is now inverted: the function returns only when the target exists, is not a folder, and confirm answers no. A missing target or an existing folder skips the question, because the && chain short-circuits before reaching confirm, and the function goes on to accept().

The guard must not be const, since dismiss() modifies it, and its header has to be included. Its lambda captures this, which is no new lifetime risk, because the present code also writes stop_ after the boxes have closed. One small difference is that stop_ would also be reset if an exception left the function, which suits a window that is still open. The comments stay true with their checks, and the one about previews going on moves up to the guard.

The program's tests call OKBtnClick() directly, and the public stopFlag() makes the important part easy to pin down. A test should check that the flag is false after an empty name, a mask, a refused extension and a declined overwrite, and that it is true after an accepted name. It should also check that an empty name produces no message and that an existing file is asked about exactly once. Those checks should hold both before and after this work, which is what I want from a simplification.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -415,39 +416,37 @@
     // Set first so a running preview read stops at its next progress call before any box is shown
     // or the window closes.
     stop_ = true;
+    // Whenever the window stays, previews go on as before.
+    auto resumePreviews = qScopeGuard([this] { stop_ = false; });
     const QString name = Edit1->text();
     // An empty name leaves the window open without a message.
-    bool close = !name.isEmpty();
-    if (close && hasWildcard(name)) {
+    if (name.isEmpty())
+        return;
+    if (hasWildcard(name)) {
         // A mask is a filter to look through, never a name to save under.
         FileListBox1->setMask(name);
         fileListChanged();
-        close = false;
-    }
+        return;
+    }
+    const QString path = chosenPath();
     // Only the file-name part is checked against the filter's extensions.
-    if (close && !FilterComboBox1->accepts(fs::fileNameOf(chosenPath()))) {
+    if (!FilterComboBox1->accepts(fs::fileNameOf(path))) {
         // Nothing would be written under it: said now, while a name can still be chosen.
         platform::dialogs().message(platform::MessageKind::Information,
-                                    unsavableNameText(chosenPath(), FilterComboBox1->extensions()));
-        close = false;
-    }
-    if (close) {
-        // Exactly the file that would be written: a name that differs only in
-        // letter case is another file, left alone.
-        const QString path = chosenPath();
-        const QFileInfo target(path);
-        // An existing folder of that name is not asked about; answering no to the overwrite
-        // question keeps the window open.
-        if (target.exists() && !target.isDir())
-            close = platform::dialogs().confirm(path + QStringLiteral(" does exists. Overwrite it ?"),
-                                                platform::QuestionIcon::Information);
-    }
-    if (close) {
-        accept();
-        return;
-    }
-    // The window stays: previews go on as before.
-    stop_ = false;
+                                    unsavableNameText(path, FilterComboBox1->extensions()));
+        return;
+    }
+    // Exactly the file that would be written: a name that differs only in
+    // letter case is another file, left alone.
+    const QFileInfo target(path);
+    // An existing folder of that name is not asked about; answering no to the overwrite
+    // question keeps the window open.
+    if (target.exists() && !target.isDir()
+        && !platform::dialogs().confirm(path + QStringLiteral(" does exists. Overwrite it ?"),
+                                        platform::QuestionIcon::Information))
+        return;
+    resumePreviews.dismiss();
+    accept();
 }
 
 void TSaveForm::CancelBtnClick() { reject(); }
